The rules for a handle's layout and for its slots are written out by hand wherever HandleScope needs them. Add, OpenSlot, FillSlot and Resolve each do their own XOR with the key and their own bit 0 handling. The used-slot range and stride check exists twice, as do the capacity check and the choice of the stored type. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once and shared, with the same handles, results and failure cases for callers as today.

A handle is the address of a slot XOR the key of its scope, and bit 0 is set before the XOR when the slot is open. Four members of HandleScope depend on that layout, and each spells it out with its own casts. Add and OpenSlot build handles, while FillSlot and Resolve take them apart again.

The copies are not written alike. OpenSlot uses a literal 1 to set the mark, FillSlot tests it with `address & 1` and then clears it in a separate statement, and Resolve clears it in the same expression that removes the key. Add does nothing about the bit and explains in a comment why it stays clear. To learn the format, a reader has to combine all four.

The slot rules are repeated in the same way. FillSlot and Resolve both compute `first` and `end` and apply the same range and stride test, but one states it as a rejection and the other as an acceptance, so the two conditions have to be negated mentally to be compared. Add and OpenSlot both compare `fCount` with `kNumSlots`, and Add and FillSlot both choose between `type.refine(object)` and `&type`.

None of these copies is wrong today, so this is a rewrite for maintainability and not a behaviour fix. The risk lies in the next change. If someone alters the mark or the slot test in one member only, the file still compiles, and the symptom is a handle that quietly resolves to null or a FillSlot call that returns false.

I want two layers of file-local helpers. MaskSlot and UnmaskHandle own the handle format and are the inverse of each other. TakeSlot, StoreObject and FindUsedSlot own the slot rules. The members then read as a sequence of these steps, and the mark gets a name, kOpenSlotBit, in place of the literal 1.

Private members would be the obvious home for the helpers, but they would have to be declared in the class, and I want to leave its interface as it is. Functions in the anonymous namespace avoid that, with one complication: `Slot` is a private type of HandleScope, so an ordinary free function cannot name it. A function template can still deduce it from an argument that a member passes in, because access is checked where a name is written and not on a deduced type. That is why the helpers that touch a slot are templates, and a comment says so.

I also considered building Add out of OpenSlot followed by FillSlot, since together they reserve and fill a slot. It would remove some duplication, but Add would then have to strip the open mark from a handle that is already masked, which spreads knowledge of the format again. Two callers of the same small helpers are easier to follow.

UnmaskHandle returns both the address with bit 0 cleared and a flag for the mark, because its two callers need different things. FillSlot accepts only open-slot handles, so it checks the flag first. Resolve must accept both kinds, so it ignores the flag and uses the address alone. The key itself can be odd, so bit 0 of the raw handle means nothing, and the mark can be read only after the XOR.

Take a scope whose slots start at 0x1000, with 16-byte slots, two of them used and a key of 0x5550. The second slot is at 0x1010. Today Add returns 0x1010 XOR 0x5550, which is 0x4540, and OpenSlot would return 0x1011 XOR 0x5550, which is 0x4541, for the same slot. MaskSlot gives the same two values, since it ORs in kOpenSlotBit or zero and then applies the key.

Going the other way, FillSlot with 0x4540 unmasks to 0x1010, sees no mark and returns false. With 0x4541 it unmasks to 0x1011, clears the mark and finds offset 16 from the start, which is slot index 1. A handle of 0x4549 unmasks to 0x1019, so the address is 0x1018 and the offset is 24. That leaves a remainder of 8 and is rejected. The present code and FindUsedSlot agree on all three, because the condition moves over in the form that FillSlot already uses.

TakeSlot also clears the slot it hands out, which is what OpenSlot does by hand now. For Add this means two extra stores that StoreObject overwrites at once, a negligible cost for the simpler rule that a newly taken slot is always empty. The count still goes up before `refine` runs, as it does today. When all slots are used, TakeSlot returns null and leaves the count alone, so Add and OpenSlot still return 0. Both still call Join before they ask for a slot.

The comment in Add relies on slot addresses being pointer-aligned. MaskSlot can turn that assumption into a static_assert on the alignment of the slot type, so a layout that needs bit 0 for the address fails to compile. The casts of the 64-bit key down to Handle stay, now in the two format helpers only, so a target with narrower pointers truncates the key in the same way when masking and when unmasking.

In Resolve the search order matters and stays as it is: the first scope whose used slots contain the address gives the answer, even if that answer is null because the slot is unfilled or has another type. FindUsedSlot returning null means only that this scope does not own the address, and the loop then moves on. I keep the explicit check for a null slot type, because it documents the unfilled case at the point where a reader looks for it.

Callers should notice nothing. The plugin interface code resolves renderer, shader and group handles and fills open slots through these members, and their signatures do not change. Tests should pin down that an added object resolves under its type, that FillSlot refuses a handle from Add, that an open slot resolves to null before it is filled and to its object afterwards, and that a ninth request on a scope with eight slots returns 0. The existing object handle test probably covers part of this already, which still has to be checked.

@@ -5,6 +5,9 @@
  * scope outward, unmasks the handle with each scope's key and, on landing exactly on one of that
  * scope's used slots, checks the slot's type through IsA. Close unlinks the scope and zeroes its
  * key and count.
+ *
+ * Only MaskSlot and UnmaskHandle know how a handle is put together. TakeSlot, StoreObject and
+ * FindUsedSlot hold the rules for reserving, filling and finding slots.
  */
 #include "Core/HandleScope.h"
 
@@ -17,6 +20,16 @@
 HandleScope* sInnermost = nullptr;
 // Seeded lazily from the clock; 0 means unseeded, so the loop below retries a reading of 0.
 uint64_t sKeyState = 0;
+
+// Marks an open slot in an unmasked handle; slot addresses are aligned, so the bit is free.
+const uintptr_t kOpenSlotBit = 1;
+
+// A handle with a scope's key taken off.
+struct UnmaskedHandle
+{
+    uintptr_t address; // without kOpenSlotBit
+    bool open;
+};
 
 // wyrand: cheap, and good enough that a stale handle never matches by chance.
 uint64_t NextKey()
@@ -35,6 +48,26 @@
     return out;
 }
 
+// The handle of a slot: its address, with kOpenSlotBit set for an open slot, XOR the scope's key.
+template <typename SlotT>
+HandleScope::Handle MaskSlot(const SlotT& slot, bool open, uint64_t key)
+{
+    static_assert(alignof(SlotT) > kOpenSlotBit, "bit 0 of a slot address must be free");
+    const uintptr_t bits = (uintptr_t)&slot | (open ? kOpenSlotBit : 0);
+    return (HandleScope::Handle)bits ^ (HandleScope::Handle)key;
+}
+
+// Reverses MaskSlot. The address means something only under the key of the handle's own scope, so
+// callers look it up with FindUsedSlot.
+UnmaskedHandle UnmaskHandle(HandleScope::Handle handle, uint64_t key)
+{
+    const uintptr_t bits = (uintptr_t)(handle ^ (HandleScope::Handle)key);
+    UnmaskedHandle unmasked;
+    unmasked.address = bits & ~kOpenSlotBit;
+    unmasked.open = 0 != (bits & kOpenSlotBit);
+    return unmasked;
+}
+
 // True when expected is the type itself or one of its ancestors, followed through parent links.
 bool IsA(const HandleType* type, const HandleType& expected)
 {
@@ -48,6 +81,45 @@
     return false;
 }
 
+// HandleScope::Slot is private, so the slot helpers are templates that deduce it from the members
+// calling them.
+
+// Takes the next free slot into use, empty; null when all slots are used.
+template <typename SlotT>
+SlotT* TakeSlot(SlotT* slots, uint32_t& count)
+{
+    if (count >= HandleScope::kNumSlots)
+    {
+        return nullptr;
+    }
+    SlotT* slot = &slots[count++];
+    slot->type = nullptr;
+    slot->object = nullptr;
+    return slot;
+}
+
+// Puts the object in the slot, under its refined type when the given type has a refine function.
+template <typename SlotT>
+void StoreObject(SlotT& slot, void* object, const HandleType& type)
+{
+    slot.type = type.refine ? type.refine(object) : &type;
+    slot.object = object;
+}
+
+// The used slot that starts exactly at the address, or null.
+template <typename SlotT>
+SlotT* FindUsedSlot(SlotT* slots, uint32_t count, uintptr_t address)
+{
+    const uintptr_t first = (uintptr_t)&slots[0];
+    const uintptr_t end = (uintptr_t)&slots[count];
+    // Range and stride check: with 16-byte slots, an address of first + 24 fails the modulo test.
+    if (address < first || address >= end || 0 != (address - first) % sizeof(SlotT))
+    {
+        return nullptr;
+    }
+    return &slots[(address - first) / sizeof(SlotT)];
+}
+
 } // anonymous namespace
 
 const HandleType& RendererHandleType()
@@ -102,16 +174,14 @@
     {
         Join();
     }
-    if (fCount >= kNumSlots)
+    Slot* slot = TakeSlot(fSlots, fCount);
+    if (!slot)
     {
         return 0;
     }
-    Slot& slot = fSlots[fCount++];
-    slot.type = type.refine ? type.refine(object) : &type;
-    slot.object = object;
-    // Slot addresses are pointer-aligned, so bit 0 stays clear here and FillSlot rejects this
-    // handle.
-    return (Handle)(uintptr_t)&slot ^ (Handle)fKey;
+    StoreObject(*slot, object, type);
+    // Not marked as open, so FillSlot rejects this handle.
+    return MaskSlot(*slot, false, fKey);
 }
 
 HandleScope::Handle HandleScope::OpenSlot()
@@ -120,14 +190,12 @@
     {
         Join();
     }
-    if (fCount >= kNumSlots)
+    Slot* slot = TakeSlot(fSlots, fCount);
+    if (!slot)
     {
         return 0;
     }
-    Slot& slot = fSlots[fCount++];
-    slot.type = nullptr;
-    slot.object = nullptr;
-    return ((Handle)(uintptr_t)&slot | 1) ^ (Handle)fKey;
+    return MaskSlot(*slot, true, fKey);
 }
 
 bool HandleScope::FillSlot(Handle handle, void* object, const HandleType& type)
@@ -136,22 +204,17 @@
     {
         return false;
     }
-    uintptr_t address = (uintptr_t)(handle ^ (Handle)fKey);
-    if (0 == (address & 1))
+    const UnmaskedHandle unmasked = UnmaskHandle(handle, fKey);
+    if (!unmasked.open)
     {
         return false;
     }
-    address &= ~(uintptr_t)1;
-    const uintptr_t first = (uintptr_t)&fSlots[0];
-    const uintptr_t end = (uintptr_t)&fSlots[fCount];
-    // Range and stride check: with 16-byte slots, an address of first + 24 fails the modulo test.
-    if (address < first || address >= end || 0 != (address - first) % sizeof(Slot))
+    Slot* slot = FindUsedSlot(fSlots, fCount, unmasked.address);
+    if (!slot)
     {
         return false;
     }
-    Slot& slot = *(Slot*)address;
-    slot.type = type.refine ? type.refine(object) : &type;
-    slot.object = object;
+    StoreObject(*slot, object, type);
     return true;
 }
 
@@ -182,19 +245,17 @@
     }
     for (HandleScope* scope = sInnermost; scope; scope = scope->fNext)
     {
-        // Bit 0 is cleared so open-slot handles land on their slot too; the first scope whose used
-        // slots hold the address answers, and the search stops there.
-        uintptr_t address = (uintptr_t)(handle ^ (Handle)scope->fKey) & ~(uintptr_t)1;
-        uintptr_t first = (uintptr_t)&scope->fSlots[0];
-        uintptr_t end = (uintptr_t)&scope->fSlots[scope->fCount];
-        if (address >= first && address < end && 0 == (address - first) % sizeof(Slot))
+        // The open mark is ignored, so open-slot handles land on their slot too; the first scope
+        // whose used slots hold the address answers, and the search stops there.
+        const UnmaskedHandle unmasked = UnmaskHandle(handle, scope->fKey);
+        const Slot* slot = FindUsedSlot(scope->fSlots, scope->fCount, unmasked.address);
+        if (slot)
         {
-            const Slot& slot = *(const Slot*)address;
-            if (!slot.type)
+            if (!slot->type)
             {
                 return nullptr; // an open slot not yet filled
             }
-            return IsA(slot.type, expected) ? slot.object : nullptr;
+            return IsA(slot->type, expected) ? slot->object : nullptr;
         }
     }
     return nullptr;
